Showing an address on this tab and taking it back can alter multi-line texts that the user never touched. A bare LF in the information, additional information or flag text comes back as CRLF, blank lines around the flags disappear, and a no-break space becomes an ordinary blank. Merely opening and confirming an address can thus change the record. Please make sure these three fields keep their stored text exactly when the user leaves them alone. An edited field should still be stored with CRLF, and it should keep its no-break spaces.

The three multi-line fields go through a conversion in both directions. Show passes info and zinfo through shown, which replaces CRLF with LF, and fills the flags edit from Flags() joined with LF. Take reads each edit with toPlainText and passes the result to stored, which replaces every LF with CRLF. Take assigns the result unconditionally, so every call rewrites all three texts, whether or not the user has typed anything.

That is harmless only for a text whose line ends are all CRLF, which is the case the comment in shown describes. The mapping is not reversible for anything else, because shown sends both a CRLF and a bare LF to the same character and stored can produce only CRLF. A bare LF in an address is not far-fetched: the record is read from XML, and an XML parser normalises a literal CRLF in element text to LF. How often such texts really reach this tab depends on the reading code, which I would still have to check.

The second loss comes from Qt. QPlainTextEdit::toPlainText replaces each no-break space, U+00A0, with an ordinary blank. A text that keeps a number and its unit together in this way loses that property on the first round trip, and nothing on the screen hints at it. The document's toRawText returns the same content with the no-break spaces intact, but it separates paragraphs with U+2029 instead of LF.

The flags have one more loss. Take trims the edit's text before storing it, so a kz that ends with a line break loses that break even when nobody has edited the flags. Trimming makes sense for what a user types, since a stray empty last line is no flag. It makes no sense as a side effect of looking at an address.

My approach is to let Take write a multi-line field only when its edit differs from what the address would show. Take receives the address as a mutable reference, so the present value is at hand. For info and zinfo I compare the edit's content with shown applied to the current text, return early when they are equal, and otherwise assign stored of the content. The flags get the same treatment, with the joined Flags() as the text to compare against and kz as the target.

The document's isModified looks like a shorter way to the same answer, but it is the wrong signal. setPlainText resets that state, so code that fills an edit with setPlainText after Show and then calls Take would have its text ignored. Remembering the original texts in the tab would need new members in the class, and it would go wrong when Take is given a different address from the one shown. Comparing with the target needs no state and works for both: a fresh address with empty texts differs from a filled edit and therefore receives the text.

The comparison is only reliable if both sides are normalised in the same way. So shown has to cover every line break that the edit can hold or produce: CRLF first, then a lone CR, U+2028 and U+2029. U+2029 is what toRawText delivers between paragraphs, and U+2028 is what the edit inserts for Shift+Enter. Because shown turns both separators into LF, a typed line break is still stored as CRLF. CRLF has to be replaced before the lone CR, or one line break would become two.

Take an info text of "a", LF, "b", CRLF, "c". Today the edit shows three lines, and Take stores "a", CRLF, "b", CRLF, "c", so the first line end has changed. With the comparison, shown yields "a", LF, "b", LF, "c" for the stored text and the edit yields the same, so info keeps its mixed line ends. If the user appends "!" to the last line, the two sides differ and Take stores "a", CRLF, "b", CRLF, "c!". An edited text thus gets uniform line ends, as it does now.

For the flags, take a kz of "A", CRLF, "B", CRLF. Assuming Flags() returns "A" and "B", the edit shows two lines, and today Take writes back "A", CRLF, "B". After the change kz keeps its final CRLF as long as the flags stay as shown. If the user adds a line "C" with an empty line after it, the text differs, is trimmed, and is stored as "A", CRLF, "B", CRLF, "C".

I compare the flags before trimming. If I trimmed both sides first, a user who deletes a blank in front of the first flag could see that correction silently dropped, because the trimmed texts would be equal. The cost is that adding only an empty line counts as an edit and rewrites kz in its trimmed form, which is what happens today anyway.

One consequence deserves attention: a no-break space pasted into any of the three edits is now stored as such, where toPlainText used to flatten it to a blank. For the two information texts that is clearly right. For a flag it means that a search for the same words with an ordinary blank may not match, but silently changing an existing flag seems worse to me.

Tests should pin down the untouched round trip for a bare LF, for mixed line ends, for a no-break space and for a kz with a trailing line break. They should also cover an edited text that contains a no-break space, which must keep it and end up with CRLF. A further case should call Take on a fresh address after Show with another one, and one should fill an edit through setPlainText, because those two would catch a solution built on the modified state.

@@ -1,7 +1,11 @@
 /*
  * Shows and takes back the address's text and partner fields, converting line ends on the way. The
- * address keeps CRLF, while the plain-text edits work with LF. Show and Take handle the same
- * fields, but the flags go in through Flags() and come back as the kz text.
+ * address normally keeps CRLF, while the plain-text edits work with LF. Show and Take handle the
+ * same fields, but the flags go in through Flags() and come back as the kz text.
+ *
+ * Take writes a multi-line field only when its edit differs from what the address would show. A
+ * field left alone so keeps its text to the character, whatever line ends it came with, and an
+ * edited field gets CRLF throughout.
  */
 #include "ui/address/AddressInfoTab.h"
 
@@ -9,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "address/CustomerAddress.h"
 #include "core/Translate.h"
@@ -19,9 +24,16 @@
 
 // Texts of the address keep the Windows line ends of the suite.
 QString shown(const QString& text) {
-    // For example, "a", CRLF, "b" becomes "a", LF, "b", and stored turns it back, so a round trip
-    // leaves CRLF texts unchanged.
-    return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // For example, "a", CRLF, "b" becomes "a", LF, "b", and stored turns it back. A lone CR and the
+    // Unicode line and paragraph separators become LF too, since an edit breaks the line at each
+    // of them. CRLF goes first, so that it does not count as two line ends.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar end : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)}) {
+        lines.replace(end, QChar(QLatin1Char('\n')));
+    }
+    return lines;
 }
 QString stored(const QString& text) {
     return QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -34,6 +46,33 @@
     auto* edit = new Edit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// The text of the edit with LF line ends. toPlainText would turn no-break spaces into ordinary
+// blanks, so this reads the raw text and lets shown convert its paragraph separators.
+QString edited(const QPlainTextEdit* edit) {
+    return shown(edit->document()->toRawText());
+}
+
+// The flags as their edit shows them: joined with LF, one flag per line.
+QString flagLines(const TCustomerAddress& address) {
+    return shown(address.Flags().join(QLatin1Char('\n')));
+}
+
+// Stores the edit's text in a text of the address unless the edit still shows that very text.
+void takeText(const QPlainTextEdit* edit, QString& text) {
+    const QString lines = edited(edit);
+    if (lines == shown(text)) return;
+    text = stored(lines);
+}
+
+// Does the same for the flags, which are shown through Flags() but stored in kz.
+void takeFlags(const QPlainTextEdit* edit, TCustomerAddress& address) {
+    const QString lines = edited(edit);
+    if (lines == flagLines(address)) return;
+    // Trimming drops leading and trailing blank lines before the flags are stored with CRLF; for
+    // example, "A", LF, "B", LF is stored as "A", CRLF, "B".
+    address.kz = stored(lines.trimmed());
 }
 
 }  // namespace
@@ -72,8 +111,7 @@
 void AddressInfoTab::Show(const TCustomerAddress& a) {
     info_->setPlainText(shown(a.info));
     zinfo_->setPlainText(shown(a.zinfo));
-    // Joins the flags with LF so the edit shows one flag per line.
-    flags_->setPlainText(a.Flags().join(QLatin1Char('\n')));
+    flags_->setPlainText(flagLines(a));
     alarm_->setChecked(a.alarm);
     alarmText_->setText(a.alarmtext);
     at_->setText(a.at);
@@ -86,12 +124,10 @@
 }
 
 void AddressInfoTab::Take(TCustomerAddress& a) const {
-    a.info = stored(info_->toPlainText());
-    a.zinfo = stored(zinfo_->toPlainText());
-    // Trimming drops leading and trailing blank lines before the flags are stored with CRLF; for
-    // example, "A", LF, "B", LF is stored as "A", CRLF, "B".
-    const QString flags = flags_->toPlainText().trimmed();
-    a.kz = stored(flags);
+    // The multi-line fields stay as they are in the address unless their edits differ from it.
+    takeText(info_, a.info);
+    takeText(zinfo_, a.zinfo);
+    takeFlags(flags_, a);
     a.alarm = alarm_->isChecked();
     a.alarmtext = alarmText_->text();
     a.at = at_->text();
